The debit card inquiry shows a holder and a balance but never says what they mean. An unknown number gives an empty holder beside 0.00, with no explanation. If the look-up fails, the boxes can keep the previous card's values, or pair the new holder with the old balance. The window should say whether a number is still needed, nobody holds the card, the card is empty or overdrawn, or the look-up failed, and as of what time a found card's balance was read. After a failure both boxes should be empty, because a cashier may quote these figures to a patient.

RefreshCardInfo turns a card number into two pieces of text. It reads the holder and writes it to txtCardHolder, then reads the balance and writes it to txtCardBalance with two decimals. Nothing in the window interprets the result. The cashier has to know that an empty holder means no patient has the card, and that the 0.00 beside it describes no card at all.

The unknown number is the plainest case. LoadCardHolder returns an empty string when no patient has the card, and LoadCardBalance returns 0 when there are no movements. For such a number the present lines therefore leave the holder box empty and write "0.00" in US English settings. An emptied number box probably looks just the same, although one case calls for typing and the other for checking the card.

The failure path is worse, because it can show wrong data. The writes are interleaved with the reads inside the try block, and the catch block only calls ui::DbErrorBox. Whatever was on screen when the exception was raised stays there. The message box goes away, but the figures remain next to a number they may not belong to.

Take a card with holder "HOLDER A" and balance 1234.5, shown as "1,234.50" in US English settings. The cashier then enters a second card, held by "HOLDER B". If LoadCardHolder raises db::DbError, the window still shows "HOLDER A" and "1,234.50" under the second number. If only LoadCardBalance raises it, the window shows "HOLDER B" with "1,234.50", a pair that is true of neither card.

With the new lines both failures end the same way. The two reads finish before either box is written, so an exception from the second read can no longer leave half a result. The catch block clears both boxes, sets the status line to "The look-up failed. Press Enter in the card number box to try again." and then shows the error as before. Clearing comes first because the message box is modal and the window stays behind it while the cashier reads.

Clearing the boxes at the top of RefreshCardInfo would also remove the stale values, but it would still allow a new holder beside an empty balance when the second read fails. Reading into the locals holder and balance first is simpler to reason about: either both values are shown or neither is. The return at the end of the catch block keeps the success path free of further checks.

For the explanation I want a permanent line under the form rather than message boxes. The look-up runs on each change of the number, so a box saying that nobody holds the card would interrupt the cashier at almost every digit. A QLabel can be wrong for a moment while a number is half typed and costs nothing. It starts with "Enter a card number." so the window also explains itself before the first look-up.

The wording lives in CardStatusText, a free function that takes the number, the holder, the balance and the time of reading. It tests the number first, so an emptied box asks for a number whatever the look-up gives for a blank one. Next comes the empty holder, which gives "No patient holds a card with this number." Only a card with a holder gets a sentence about its money, since a zero balance means little for a card nobody has.

For the empty and overdrawn cases I compare cents, not the raw double. The balance is a sum of movements, so a tiny remainder such as 0.000001 could survive, and the box would show 0.00 while a test against exact zero called the card funded. rt::CCur(balance).ShownCents() rounds as a two-decimal display does, so that remainder counts as 0 cents and the line says nothing is left. A balance of -25 gives -2500 cents and is reported as overdrawn.

Every found card also gets "Balance as of" with the time, in the short format of the user's locale. The window can stay open while receipts are saved elsewhere, and a balance without a time invites the cashier to treat an old figure as current. The time is taken just after both reads succeed, which is accurate enough for a format that probably shows only hours and minutes. The unknown and blank cases carry no time because they state no balance.

I keep the label out of the class's public members and find it by its object name, lblCardStatus, through findChild. A member would be the more usual shape here, but it would widen this work to the class declaration for a widget that only this code touches. The search runs over a handful of children once per look-up, which is negligible beside two database reads. If the label were ever missing, ShowCardStatus would simply do nothing.

Layout needs a little care because the texts differ in length. The label wraps and reserves the height of two lines from the start, so the window should not jump as the cashier types. It sits between the form and the buttons, next to the values it explains. It is a plain label that takes no focus, so focusNextChild still passes from the number box towards the print buttons when a holder is found.

What succeeds today keeps its values. The holder text, the two-decimal balance in the user's locale and the focus move with its hasFocus test are unchanged, and an unknown number still gets a balance of 0.00, now explained by the status line. Printing does not use the card number, so code that calls PrintReport is unaffected. The failure text relies on Enter in the number box running the same look-up, which still has to be checked against the constructor's connections.

Tests should find lblCardStatus by name and cover a fresh window, an unknown number, an emptied box, and held cards with positive, zero and negative sums. For the positive card I would check only the start of the text, because the time varies. The most valuable test shows one card, makes the next look-up fail and expects both boxes empty. A second version in which only the balance read fails would pin the mixed pair, if the test database allows that.

@@ -1,7 +1,9 @@
 /*
  * Shows who holds a debit card and what is left on it, and prints the deposits or payments of a
  * chosen period. Each change of the number runs RefreshCardInfo, which fills the two read-only
- * boxes from the database. Printing is separate from that: PrintReport takes its period and
+ * boxes from the database and says in the status line under them what the result means: no such
+ * card, an empty or overdrawn one, the time the balance was read, or a look-up that failed.
+ * Printing is separate from that: PrintReport takes its period and
  * encoder from the date-range dialog and the hospital from the report session, and does not use
  * the card number.
  */
@@ -11,6 +13,7 @@
 #include "entry/dialogs/frmDebitCardInfo.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Variant.h"
+#include "platform/runtime/Currency.h"
 #include "platform/ui/DbErrorBox.h"
 #include "reports/commands/ReportRequest.h"
 #include "reports/dialogs/ReportInputs.h"
@@ -21,10 +24,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the status line is found by.
+QString StatusLabelName() { return QStringLiteral("lblCardStatus"); }
+
+// The status of a window without a number: at the start, and again once the box is emptied.
+QString NoNumberText() { return QStringLiteral("Enter a card number."); }
+
+QString LookUpFailedText() {
+    return QStringLiteral("The look-up failed. Press Enter in the card number box to try again.");
+}
+
+// What a completed look-up means. The balance is judged in whole cents, as the box shows it, so a
+// remainder too small to be seen does not count as money on the card. Only a card with a holder
+// gets the time, as receipts saved later can change its balance while the window is open.
+QString CardStatusText(const QString& number, const QString& holder, double balance, const QTime& readAt) {
+    if (number.isEmpty()) return NoNumberText();
+    if (holder.isEmpty()) return QStringLiteral("No patient holds a card with this number.");
+    const QString asOf =
+        QStringLiteral("Balance as of %1.").arg(QLocale().toString(readAt, QLocale::ShortFormat));
+    const qint64 cents = rt::CCur(balance).ShownCents();
+    if (cents < 0) return QStringLiteral("The card is overdrawn. ") + asOf;
+    if (cents == 0) return QStringLiteral("Nothing is left on the card. ") + asOf;
+    return asOf;
+}
+
+void ShowCardStatus(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(StatusLabelName())) label->setText(text);
+}
+
+}  // namespace
 
 frmDebitCardInquiry::frmDebitCardInquiry(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDebitCardInquiry"));
@@ -45,6 +82,12 @@
     form->addRow(QStringLiteral("Card No."), txtCardNum);
     form->addRow(QStringLiteral("Card Holder"), txtCardHolder);
     form->addRow(QStringLiteral("Card Balance"), txtCardBalance);
+    auto* lblCardStatus = new QLabel(NoNumberText(), this);
+    lblCardStatus->setObjectName(StatusLabelName());
+    lblCardStatus->setWordWrap(true);
+    lblCardStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the window does not jump when the text changes.
+    lblCardStatus->setMinimumHeight(2 * lblCardStatus->fontMetrics().lineSpacing());
     cdmPrintDeposit = new QPushButton(QStringLiteral("Print Deposit"), this);
     cdmPrintDeposit->setObjectName(QStringLiteral("cdmPrintDeposit"));
     cdmPrintPayment = new QPushButton(QStringLiteral("Print Payment"), this);
@@ -61,6 +104,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblCardStatus);
     layout->addLayout(buttons);
 
     // textChanged also fires when code sets the number, so a number filled in by a caller is
@@ -83,22 +127,33 @@
 }
 
 // An emptied box is looked up as well, so the result for a blank number replaces the card shown
-// before. A database error is reported here and leaves the window open.
+// before. Both values are read before either box is written, so the holder and the balance shown
+// belong to the same number. A database error is reported here and leaves the window open, with
+// both boxes empty.
 void frmDebitCardInquiry::RefreshCardInfo() {
     const QString number = txtCardNum->text().trimmed();
+    QString holder;
+    double balance = 0;
     try {
-        const QString holder = frmDebitCardInfo::LoadCardHolder(number);
-        txtCardHolder->setText(holder);
-        // The balance is written in the user's locale with two decimals; 1234.5 shows as
-        // "1,234.50" under US English settings.
-        txtCardBalance->setText(QLocale().toString(frmDebitCardInfo::LoadCardBalance(number), 'f', 2));
-        // Once a holder is found the focus moves on, past the two boxes that take no focus, to the
-        // print buttons. The hasFocus test keeps a number set by code from moving the focus out of
-        // some other control.
-        if (!holder.isEmpty() && txtCardNum->hasFocus()) focusNextChild();
+        holder = frmDebitCardInfo::LoadCardHolder(number);
+        balance = frmDebitCardInfo::LoadCardBalance(number);
     } catch (const db::DbError& e) {
+        // Emptied before the message box opens, as the window stays in sight behind it.
+        txtCardHolder->clear();
+        txtCardBalance->clear();
+        ShowCardStatus(this, LookUpFailedText());
         ui::DbErrorBox(e);
+        return;
     }
+    txtCardHolder->setText(holder);
+    // The balance is written in the user's locale with two decimals; 1234.5 shows as
+    // "1,234.50" under US English settings.
+    txtCardBalance->setText(QLocale().toString(balance, 'f', 2));
+    ShowCardStatus(this, CardStatusText(number, holder, balance, QTime::currentTime()));
+    // Once a holder is found the focus moves on, past the two boxes that take no focus, to the
+    // print buttons. The hasFocus test keeps a number set by code from moving the focus out of
+    // some other control.
+    if (!holder.isEmpty() && txtCardNum->hasFocus()) focusNextChild();
 }
 
 void frmDebitCardInquiry::PrintReport(bool deposits) {
